Line breaks are only made safe for a terminal in the text of a message box. A box title, a grid caption or a progress text that contains one still reaches the terminal raw: a lone carriage return makes the rest overwrite the start of the heading, and a line feed splits the heading or leaves stale progress lines behind. The description of the error for an unanswered question also carries the raw carriage returns. Titles, captions and progress should each stay on one line, and the error should use the same line breaks as the printed box. Texts without line breaks must come out as they do now.

The present code already knows that a carriage return is dangerous in a terminal. The comment on linesOf says that the next line would be written over this one, and print passes box.text through linesOf before it writes it. The other texts do not get this care. In print the title goes out as it is, present writes caption directly between the equals signs, showProgress writes progress.text directly after its own '\r', and fail appends box.text unchanged to the reason.

For the headings the effect is easy to work out. With the caption "月报\r二月", present writes "== 月报", then a carriage return, then "二月 ==". Both halves take seven columns in a terminal that shows Chinese characters two columns wide, so the second half covers the first completely and the user reads only "二月 ==". The opening mark and half of the caption are gone. With CR LF instead of the lone CR nothing is overwritten, but the heading is torn over two lines, and neither line looks like a heading any more.

The progress line suffers in a different way. It relies on '\r' to return to the start of the line that it wrote last, and on kRestOfLine to clear what a longer text left there. Both work on the current line only. If progress.text is "导入\r\n第3张表" with 3 of 4 done, the first call leaves "导入" on one line and "第3张表 75%" on the next. The following call returns only to the start of the second line, so "导入" stays above, and each further call with such a text adds another leftover line. endProgress cannot remove them either, because it too clears just the current line.

The error from fail is the fourth place. Its description contains box.text, and it probably ends up on a terminal or in a log when nobody catches it. A question with a lone CR would then overwrite the reason at the start of the description, which is the part that says what went wrong. The description should therefore contain the question with the same line ends that print uses.

These places need two different results. The text of a box and the error may have several lines, so linesOf is right for both of them: it keeps the lines and puts a LF between them. A heading and the progress line have room for exactly one line, and linesOf would still leave a LF in them. So I add oneLineOf, which joins the lines of a text with a blank.

I could let oneLineOf call linesOf and then replace each LF by a blank. That would turn "a\r\n\r\nb" into "a  b" and leave a blank after a text that ends in a line break. I prefer to have one function, splitLines, that knows what ends a line, and to let linesOf and oneLineOf differ only in how they join its result. The rule that CR LF counts as one line end then stands in a single place, and the in-place erasing in linesOf is no longer needed.

linesOf has to keep its results, because print uses it for each box. For "a\r\nb" and "a\rb" the present loop gives "a\nb", and splitLines gives the two lines "a" and "b", which are joined to the same text. For "a\r\r\nb" the present loop turns the first CR into a LF and drops the second, which gives "a\n\nb". The new code sees a lone CR followed by CR LF, so it gets three lines with an empty one in the middle, and the result is again "a\n\nb". A break at the end yields an empty last line, so the trailing LF is kept, and an empty text yields one empty line and stays empty.

oneLineOf returns a text without a line end exactly as it came, including blanks at its beginning or end. That matters because titles and captions without breaks are surely the normal case, and their output must not move by a single character. Only when there are at least two lines does it trim each line, leave out the blank ones and join the rest with one blank. Trim removes blanks alone, so a line that contains just a tab is kept, which I accept.

A title that consists only of line breaks needs a decision. Today box.title.empty() is false for "\r\n", so the heading is broken and shows no name. After oneLineOf such a title is empty, and I test the result instead of box.title, so the box falls back to options_.programName. That agrees with the rule for MessageBox, where an empty title means that the program's own name is shown. For a caption or a progress text made only of breaks, the result is simply the empty text, which is printed as an empty text is printed today.

With the new lines, the caption "月报\r二月" comes out as "== 月报 二月 ==". The progress text "导入\r\n第3张表" with 3 of 4 done is written as '\r', then "导入 第3张表 75%", then kRestOfLine. The cursor stays on the line where it started, so the next call and endProgress both reach all of it. The percentage is calculated as before, and the order of the pieces on the stream is unchanged.

I leave the cells of the grid alone. present hands the grid to printGrid, and how a cell with a line break is laid out depends on the column widths that the printer calculates. Whether it already deals with such cells still has to be checked there. Callers of MsgBox, showGrid and showProgress do not have to change anything, since the signatures are the same and the only differences appear for texts that contain line breaks.

Tests should use string streams and pin down the exact output. One case passes a title with CR LF and expects a single heading line, one passes a caption with a lone CR, and one passes a title of breaks only and expects the program's name. For progress, the stream should contain no LF and exactly one '\r' per call. A question with a CR that finds no answer should give error 57 with a LF in its description. Finally, a title with outer blanks but no break should come out unchanged, and a box text with CR LF, a lone CR and an empty line in between should still print the same lines as now.

@@ -3,7 +3,8 @@
  * takeAnswer picks the answer from the pre-set list, else from yes-to-all, else from a line of
  * input, and echoes its caption. The list is copied into a deque at construction and consumed from
  * the front, so its order must follow the questions asked. Progress goes to its own stream as one
- * line rewritten in place.
+ * line rewritten in place. A heading and the progress line have room for one line each, so the lines of
+ * their texts are joined by blanks; the text of a box keeps its lines, in the box and in an error.
  */
 #include "base/TerminalDialogs.h"
 
@@ -84,21 +85,48 @@
   return found ? std::optional(answer) : std::nullopt;
 }
 
-/// A carriage return alone ends a line too; in a terminal the next line would be written over this one.
-std::string linesOf(std::string text) {
-  // A CR before a LF is dropped and a lone CR becomes a LF, so "a\r\nb" and "a\rb" both give
-  // "a\nb". The search resumes at the same position, which now holds a LF.
-  for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) {
-    if (at + 1 < text.size() && text[at + 1] == '\n')
-      text.erase(at, 1);
-    else
-      text[at] = '\n';
-  }
-  return text;
+/// The lines of a text, at least one. A carriage return alone ends a line too; in a terminal the next line
+/// would be written over this one.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // The LF after a CR belongs to the same line end, so "a\r\nb" has two lines and not three.
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+/// For a place with room for one line: the lines of the text that are not blank, joined by blanks.
+std::string oneLineOf(std::string_view text) {
+  const auto lines = splitLines(text);
+  // A text without a line end stays as it is, with any blanks around it.
+  if (lines.size() == 1) return lines.front();
+  std::string joined;
+  for (const std::string& line : lines) {
+    const std::string part = Trim(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+/// For a place with room for several lines: "a\r\nb" and "a\rb" both give "a\nb".
+std::string linesOf(std::string_view text) {
+  const auto lines = splitLines(text);
+  std::string joined = lines.front();
+  for (std::size_t at = 1; at < lines.size(); ++at) joined += '\n' + lines[at];
+  return joined;
 }
 
 [[noreturn]] void fail(const std::string& reason, const MessageBox& box) {
-  throw RuntimeError(ErrorNumber::DeviceIo, reason + "：" + box.text);
+  throw RuntimeError(ErrorNumber::DeviceIo, reason + "：" + linesOf(box.text));
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
 }
 
 void TerminalDialogs::present(const std::string& caption, const TextGrid& grid) {
-  out_ << "== " << caption << " ==\n";
+  out_ << "== " << oneLineOf(caption) << " ==\n";
   printGrid(out_, grid);
   out_ << std::flush;
 }
@@ -137,7 +165,9 @@
   if (!options_.progress) return;
   // max guards against a zero total; 3 done of 4 prints 75%.
   const std::size_t percent = progress.done * 100 / std::max<std::size_t>(1, progress.all);
-  *options_.progress << '\r' << progress.text << ' ' << percent << "%" << kRestOfLine << std::flush;
+  // The next call returns to the start of the current line only, so the text must not begin another.
+  *options_.progress << '\r' << oneLineOf(progress.text) << ' ' << percent << "%" << kRestOfLine
+                     << std::flush;
 }
 
 void TerminalDialogs::endProgress() {
@@ -145,7 +175,9 @@
 }
 
 void TerminalDialogs::print(const MessageBox& box) {
-  out_ << "== " << (box.title.empty() ? options_.programName : box.title) << " ==" << captionOf(box.icon)
+  // A title of nothing but line ends counts as none.
+  const std::string title = oneLineOf(box.title);
+  out_ << "== " << (title.empty() ? options_.programName : title) << " ==" << captionOf(box.icon)
        << '\n';
   out_ << linesOf(box.text) << '\n';
   for (const Answer answer : answersOf(box.buttons)) {
